Planning deltas reads an installed file from start to end before the first delta's header is even looked at. If the file's size matches none of its deltas, that hash decides nothing, and with large game files the player waits a long time for a refusal or for the whole record. An installed file should be read only when a delta expects a file of its size, and at most once for its run of records. Choices and the mismatch error stay as they are. The file may stay open while its deltas are scanned, but must always be closed again.

The cost sits in `OpenGroup`. It opens the installed file, gets its size from `openOld`, and passes that size straight to `HashDeltaSource`, which reads the file to its end. Only afterwards does `PlanDelta` read a delta's header and compare `group->oldSize` with `header.oldSize`. That comparison comes before the `memcmp` of the hashes, so when the sizes differ the hash is never consulted. The expensive step runs first, and the cheap test that could make it unnecessary runs second.

Suppose the installed file is 1,500,000,000 bytes long and the payload holds two deltas for it, with old sizes of 1,400,000,000 and 1,450,000,000, and no whole record. Today all 1,500,000,000 bytes are read, `hashed` becomes true, both size comparisons fail, `fits` stays false, and the run ends with `kPayloadOldMismatch`. With the hash postponed, both comparisons fail on the size from `openOld` alone. `readOld` is never called, and the same error names the same file.

Now take an installed file of 2000 bytes and deltas with old sizes of 1000 and 2000, where the second delta's hash matches. Today the 2000 bytes are hashed up front, the first delta is rejected by size, and the second is picked. In the new flow the first delta is rejected without a read, the second triggers the hash, and the same position `at` goes into `plan->picks`. The read is still done here because it is needed to tell this content from any other of 2000 bytes.

The hash has to be remembered across the run, since several deltas may share an old size. If two deltas both expect 2000 bytes and the first hash differs, the second must compare against the stored `oldHash` and not read the file again. The single `hashed` flag cannot express this, because it does not separate a file that has not been read yet from one that is missing or failed to read. I therefore replace it with `OldFileState`, which has three values: unusable, open and hashed. Unusable is zero, so the existing `memset` calls already give the right starting state.

There are two ways to postpone the read. One is to open the file for its size, close it, and open it again when a delta matches. The other is to keep it open until it is hashed or the run ends. I choose the second. It keeps one `openOld` call per run, as now, and the size I compare belongs to the very file that is hashed later, with no gap in which it could be replaced. The price is that the file can remain open while payload records are scanned. At most one is open at a time, because each run is ended before the next is opened.

I also consider a separate first pass that compares only the sizes of every file, so that a wrong version is refused before any hashing. It could report a different file than today: a later size mismatch would be named ahead of an earlier file of the right size but different content. It would also need every header to be read twice or stored. Postponing the hash inside the existing loop keeps the order in which runs are judged, so the first failing file is still the one reported.

Keeping the file open makes closing it the delicate part. `CloseOldFile` acts only in the open state and leaves that state, so calling it twice is harmless, and it keeps the present tolerance for a null `closeOld`. `HashOldFile` calls it right after reading, whatever the read returned. `EndGroup` calls it when a run finishes without having needed a hash. The remaining exits are the breaks on damage or a failed payload read in the middle of a run, and one call after the loop covers those.

`EndGroup` also takes over the verdict that the loop makes inline today. It returns `kPayloadOldMismatch` when nothing fits and deliberately leaves `name` alone in that case, because the error path copies `group.name` into `result->name`. On success it clears `name`, which is how the loop knows that no run is open. Closing and judging belong together, since a mismatch is exactly the case in which the file may never have been hashed and is therefore still open.

Failures of the installed file keep their meaning. A file that cannot be opened, or whose joined path is too long, starts as unusable and matches nothing. A file whose read fails becomes unusable when it is closed, so later deltas of the run do not try it again, just as a false `hashed` rejects them today. A whole record after the deltas still sets `group.fits`, so such a file is accepted without a matching delta, and now without a read if no size matched.

The memory error moves slightly. `OpenGroup` can return `kPayloadNoMemory` today before any header is examined. In the new order that error arises inside `PlanDelta`, through its existing `error` parameter, and only if a delta of the right size asks for the hash. The loop still breaks with `error` set and `group.name` intact. A delta with a damaged header, or one whose data cannot be passed over, is also detected before the installed file is read for it. `PlanDelta` then returns -1 without setting `error`, so damage is still left for the later walk.

Since the hash is now requested from `PlanDelta`, that function needs `ops` and `ctx`. I put the comparison itself in `MatchOldFile`, so `PlanDelta` keeps its shape: read the header, pass over the data, then pick the first fit. The `group->fits` test stays ahead of the match, so once a delta is chosen the later ones cause no further work. A zero-length installed file needs no special case: it matches a delta whose `oldSize` is zero and goes through `HashDeltaSource` like any other.

A test should count calls on a fake `ExtractOps`. With no matching size, `readOld` must not be called, and `openOld` and `closeOld` must each be called once, both when the run ends in `kPayloadOldMismatch` and when a whole record rescues it. With two deltas of the installed size, the bytes read must add up to one pass over the file, and the second delta must still be picked when only its hash matches. A payload that breaks off inside a second delta, after a first one of another size, should also show one `closeOld` for its one `openOld`. That last case pins the close after the loop, which is the easiest one to lose later.

@@ -9,39 +9,84 @@
 
 namespace {
 
+// How far the installed file of a run has been looked at.
+enum OldFileState {
+    kOldUnusable = 0,  // missing, unreadable or closed unread: it fits no delta
+    kOldOpen,          // open with its size known, nothing read yet
+    kOldHashed,        // read to its end and closed, its hash known
+};
+
 // The run of delta records (and the whole record after them) that one file's name shares.
 struct DeltaGroup {
     char name[kPayloadNameBytes];  // empty when no run is open
     bool fits;                     // a delta fits the installed file, or the whole record travels
-    bool hashed;                   // the installed file was read to its end
+    OldFileState old;              // the installed file; oldHash is set once it is kOldHashed
     uint64_t oldSize;
     uint8_t oldHash[kSha256Bytes];
 };
 
-// Hashes the installed file; one that is missing or cannot be read fits no delta. Returns
-// kPayloadOk or kPayloadNoMemory.
-int OpenGroup(const char* dest, const PayloadRecord* rec, const ExtractOps* ops, void* ctx, DeltaGroup* group) {
+// Closes the installed file if the run still holds it open.
+void CloseOldFile(const ExtractOps* ops, void* ctx, DeltaGroup* group) {
+    if (group->old != kOldOpen) return;
+    if (ops->closeOld) ops->closeOld(ctx);
+    group->old = kOldUnusable;
+}
+
+// Opens the installed file for its size and leaves it open, unread, until a delta needs its hash
+// or the run ends; one that is missing fits no delta.
+void OpenGroup(const char* dest, const PayloadRecord* rec, const ExtractOps* ops, void* ctx, DeltaGroup* group) {
     memset(group, 0, sizeof *group);
     CopyStr(group->name, sizeof group->name, rec->name);
     char path[kPayloadNameBytes];
-    if (JoinPayloadPath(dest, rec->name, path, sizeof path) != 0) return kPayloadOk;  // the walk refuses it
-    if (ops->openOld(ctx, path, rec, &group->oldSize) != 0) return kPayloadOk;
+    if (JoinPayloadPath(dest, rec->name, path, sizeof path) != 0) return;  // the walk refuses it
+    if (ops->openOld(ctx, path, rec, &group->oldSize) == 0) group->old = kOldOpen;
+}
+
+// Ends the run. Returns kPayloadOk, or kPayloadOldMismatch when nothing in it fits (the name
+// stays, for the result).
+int EndGroup(const ExtractOps* ops, void* ctx, DeltaGroup* group) {
+    CloseOldFile(ops, ctx, group);
+    if (!group->fits) return kPayloadOldMismatch;
+    group->name[0] = '\0';
+    return kPayloadOk;
+}
+
+// Hashes the open installed file and closes it; one that cannot be read fits no delta. Returns
+// kPayloadOk or kPayloadNoMemory.
+int HashOldFile(const ExtractOps* ops, void* ctx, DeltaGroup* group) {
     int hashed = HashDeltaSource(ops->readOld, ctx, group->oldSize, group->oldHash);
-    if (ops->closeOld) ops->closeOld(ctx);
-    group->hashed = hashed == kPayloadOk;
+    CloseOldFile(ops, ctx, group);
+    if (hashed == kPayloadOk) group->old = kOldHashed;
     return hashed == kPayloadNoMemory ? hashed : kPayloadOk;
+}
+
+// Sets *match to whether the delta applies to the installed file. The sizes are compared first,
+// so the file is read only for a delta of its size, and once for the run. Returns kPayloadOk or
+// kPayloadNoMemory.
+int MatchOldFile(const DeltaHeader* header, const ExtractOps* ops, void* ctx, DeltaGroup* group, bool* match) {
+    *match = false;
+    if (group->old == kOldUnusable || group->oldSize != header->oldSize) return kPayloadOk;
+    if (group->old == kOldOpen) {
+        int error = HashOldFile(ops, ctx, group);
+        if (error != kPayloadOk) return error;
+    }
+    *match = group->old == kOldHashed && memcmp(group->oldHash, header->oldHash, kSha256Bytes) == 0;
+    return kPayloadOk;
 }
 
 // Reads one delta's header and passes over the rest; picks it when it is the group's first fit.
 // Returns 0, or -1 on damage (left for the walk) or with *error set when no memory is left.
-int PlanDelta(PayloadReader* reader, uint32_t at, const PayloadRecord* rec, DeltaGroup* group, DeltaPlan* plan, int* error) {
+int PlanDelta(PayloadReader* reader, uint32_t at, const PayloadRecord* rec, const ExtractOps* ops, void* ctx,
+              DeltaGroup* group, DeltaPlan* plan, int* error) {
     DeltaHeader header;
     if (ReadDeltaHeader(reader, rec, &header) != 0 ||
         ReadPayloadBytes(reader, nullptr, rec->packedSize - static_cast<uint32_t>(kDeltaHeaderBytes)) != 0)
         return -1;
-    if (group->fits || !group->hashed || group->oldSize != header.oldSize ||
-        memcmp(group->oldHash, header.oldHash, kSha256Bytes) != 0)
-        return 0;
+    if (group->fits) return 0;
+    bool match;
+    *error = MatchOldFile(&header, ops, ctx, group, &match);
+    if (*error != kPayloadOk) return -1;
+    if (!match) return 0;
     if (GrowArray(reinterpret_cast<void**>(&plan->picks), plan->count, &plan->capacity, sizeof *plan->picks) != 0) {
         *error = kPayloadNoMemory;
         return -1;
@@ -65,22 +110,19 @@
         int got = ReadPayloadRecord(reader, &rec);
         if (got < 0) break;
         if (group.name[0] && (got == 0 || strcmp(rec.name, group.name) != 0)) {
-            if (!group.fits) {
-                error = kPayloadOldMismatch;
-                break;
-            }
-            group.name[0] = '\0';
+            error = EndGroup(ops, ctx, &group);
+            if (error != kPayloadOk) break;
         }
         if (got == 0) break;
         if (rec.isDelta) {
-            if (!group.name[0]) error = OpenGroup(dest, &rec, ops, ctx, &group);
-            if (error == kPayloadOk && PlanDelta(reader, at, &rec, &group, plan, &error) != 0) break;
-            if (error != kPayloadOk) break;
+            if (!group.name[0]) OpenGroup(dest, &rec, ops, ctx, &group);
+            if (PlanDelta(reader, at, &rec, ops, ctx, &group, plan, &error) != 0) break;
             continue;
         }
         if (group.name[0]) group.fits = true;  // the whole record after the file's deltas
         if (SkipPayloadRecord(reader, &rec) != 0) break;
     }
+    CloseOldFile(ops, ctx, &group);  // damage or a failed read can cut a run short
     // A read that failed is no damage the walk would meet again.
     if (error == kPayloadOk && reader->error == kPayloadReadFailed) {
         error = kPayloadReadFailed;
